The MIDI sequencer tests never look at the last byte of a message. The recording synthesizer drops it, so a wrong velocity, a lost controller value or a damaged pitch bend would pass unnoticed. When the start is part way through a song, the restored program and controller are recognised by status alone.

I want the recorder to keep whole messages. The tests should check that both data bytes of a controller, a note-on, a pitch bend and a note-off arrive unchanged and on time while rendering, and that a midway start restores the right program number and controller value.

`RecordingSynth` is the only witness these tests have of what `MidiSequencer` sends. Its `Send` override leaves the third parameter unnamed and logs the status, `data1` and the clock. The second data byte is therefore gone before any test can look at it. `Log::Message` has no field for it either, so no assertion on it can be written today.

That byte carries most of what a listener hears. It is the velocity of a note-on, the value of a controller and the high seven bits of a pitch bend. If the sequencer passed zero there, a note-on would act as a note-off and a volume controller would silence its channel, yet the log would look exactly as it does now.

The midway start shows the gap most clearly. Its purpose is to prove that channel state is restored, but the two checks after `Start` compare only the statuses 0xC1 and 0xB1. The song sets program 5 and gives controller 7 the value 80. Under the present lines, a sequencer that sent 0xB1, 7, 0 is logged as 0xB1 with `data1` 7, and the check on 0xB1 passes. With `data2` logged and compared, the same fault gives 0 where 80 is expected, and the test fails. A wrong program number, say 0 instead of 5, also passes today and fails once `data1` is compared.

I put `data2` directly after `data1` in the struct, because that is the order of the bytes in a message and of the parameters of `Send`. The aggregate in `push_back` has to follow the same order, with the clock last. Comparing three fields by hand for each message would be long and easy to get half right, so the fixture gets a small `ExpectMessage` helper. An equality operator on `Message` is the other option, but it would drag the timestamp into every comparison, and a mismatch would print as raw bytes unless I also wrote a printer. The helper checks the index before it reads the vector. It also adds a trace with the index, since otherwise a failure would point only at a line shared by every caller.

The program change needs some care. On the wire it has a single data byte, so what arrives as the third argument is not part of the message. I compare only its status and its program number, and leave `data2` alone there rather than fix a value that no synthesizer should depend on.

The restore path is only half of the matter, so I also want a case where messages go out during rendering. One channel gets a controller and a note-on at the start, then a pitch bend and finally the note-off. The pitch bend uses 0x12 and 0x45, which differ, so a swap would show up in both fields. Today a swapped bend would at least leave a wrong `data1` in the log, but a bend whose second byte was lost would leave no trace at all.

For timing I choose 100 ticks per quarter. At the default 120 beats per minute a tick is then exactly 5000 microseconds, and 50 ticks are 250 ms, which is a whole number of frames at 1000 Hz. No rounding can move a message to a neighbouring frame. One block of 600 frames reaches the bend at 250 ms and the note-off at 500 ms, while the track ends at 750 ms, so the case does not depend on how the end of a song is handled.

Nothing outside the tests changes, and the sequencer needs no change, because its interface already hands all three bytes to `MidiSynth::Send`. The existing status checks stay in force: the one on 0xB1 moves into the helper, which compares the status first. The comment at the top of the file lists what the tests cover, so it should mention the data bytes as well.

@@ -2,8 +2,9 @@
  * Tests MidiSequencer through a RecordingSynth. The synth logs each message with the playback time
  * reached by rendering, counts resets, and adds the gain to every output sample. Its Render moves
  * the log's clock by the frames rendered at 1000 Hz, so a logged time shows the frame on which a
- * message was sent. The tests cover delivery on the exact frame, repeat counts with the end
- * callback, starting part way with channel state restored, and an empty song.
+ * message was sent. The tests cover delivery on the exact frame, data bytes passed on unchanged,
+ * repeat counts with the end callback, starting part way with channel state restored, and an
+ * empty song.
  */
 #include "platform/midi/midi_sequencer.h"
 
@@ -24,6 +25,7 @@
   struct Message {
     std::uint8_t status;
     std::uint8_t data1;
+    std::uint8_t data2;  // without meaning for a message of one data byte
     double at_ms;
   };
   std::vector<Message> messages;
@@ -34,10 +36,10 @@
 class RecordingSynth : public MidiSynth {
  public:
   RecordingSynth(Log* log, int rate) : log_(log), rate_(rate) {}
-  void Send(std::uint8_t status, std::uint8_t data1, std::uint8_t) override {
+  void Send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
     // Stamped with the log's clock, which only Render moves, so a message sent within a block
     // shows how far that block had rendered.
-    log_->messages.push_back({status, data1, log_->clock_ms});
+    log_->messages.push_back({status, data1, data2, log_->clock_ms});
   }
   void Reset() override { ++log_->resets; }
   void Render(float* out, int frames, float gain) override {
@@ -54,6 +56,15 @@
 class MidiSequencerTest : public testing::Test {
  protected:
   std::shared_ptr<const MidiSong> Song(const Bytes& bytes) { return ParseStandardMidiFile(bytes.data(), bytes.size()); }
+
+  // Checks all three bytes of the logged message at `index`, counted from 0.
+  void ExpectMessage(std::size_t index, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) const {
+    SCOPED_TRACE(testing::Message() << "message " << index);
+    ASSERT_LT(index, log_.messages.size());
+    EXPECT_EQ(log_.messages[index].status, status);
+    EXPECT_EQ(log_.messages[index].data1, data1);
+    EXPECT_EQ(log_.messages[index].data2, data2);
+  }
 
   Log log_;
   // Built after `log_`, which the synth writes through.
@@ -76,6 +87,23 @@
   // The position stops at the piece's 2 s length although the four blocks rendered 2.4 s.
   EXPECT_DOUBLE_EQ(sequencer_.PositionMicros(), 2e6);
   EXPECT_FLOAT_EQ(out[0], 0.5f);  // the synthesizer's output, scaled by the gain
+}
+
+TEST_F(MidiSequencerTest, BothDataBytesReachTheSynthUnchanged) {
+  Track track;
+  track.Event(0, {0xB3, 10, 33}).Event(0, {0x93, 64, 90}).Event(50, {0xE3, 0x12, 0x45});
+  track.Event(50, {0x83, 64, 0}).End(50);
+  sequencer_.Start(Song(File(0, 100, {track})), 0, 0);  // 120 bpm: 50 ticks are 250 ms
+  std::vector<float> out(2 * 600, 0.0f);
+  sequencer_.Render(out.data(), 600, 1000);
+  ASSERT_EQ(log_.messages.size(), 4u);
+  ExpectMessage(0, 0xB3, 10, 33);
+  ExpectMessage(1, 0x93, 64, 90);
+  // The bend's bytes differ, so that swapping them would show.
+  ExpectMessage(2, 0xE3, 0x12, 0x45);
+  EXPECT_DOUBLE_EQ(log_.messages[2].at_ms, 250);
+  ExpectMessage(3, 0x83, 64, 0);
+  EXPECT_DOUBLE_EQ(log_.messages[3].at_ms, 500);
 }
 
 TEST_F(MidiSequencerTest, RepeatsReturnToTheStartAndTheEndIsReportedOnce) {
@@ -111,7 +139,8 @@
   sequencer_.Start(Song(File(0, 100, {track})), 0.6e6, 0);  // 120 bpm: 100 ticks are 0.5 s
   ASSERT_EQ(log_.messages.size(), 2u);
   EXPECT_EQ(log_.messages[0].status, 0xC1);
-  EXPECT_EQ(log_.messages[1].status, 0xB1);
+  EXPECT_EQ(log_.messages[0].data1, 5);  // the program; the message has no second data byte
+  ExpectMessage(1, 0xB1, 7, 80);
   // Start has reset the synthesizer once.
   EXPECT_EQ(log_.resets, 1);
   sequencer_.Advance(400);
